The mouse tests for the editing window drag with a single move between the press and the release, both when selecting text and when pulling an image's corner handle. A real drag sends many moves, and the hand overshoots, turns back or wanders into the next paragraph. Marks left over from an earlier move would go unnoticed today. Please cover text drags that grow, shrink, run leftwards, cross the point of the press, or enter the next paragraph and return. Also check that the size tip follows an intermediate move of the corner handle.

The present text drag computes two caret places in a run of `abcdefgh`, presses at offset 1, sends one `WM_MOUSEMOVE` to offset 5 with `MK_LBUTTON`, and releases there. The check is that `Selected(run)` is `bcde`. That proves the window can mark a range once, starting from a clean document. It says nothing about the second move of a drag, which has to replace the marks that the first one made.

That second move is where selection code tends to go wrong. The window probably marks the range again on each move, and `MarkSelection` takes a `backward` argument for a drag that went back in the document. A mark that is not cleared, or a start and end that are not swapped when the pointer passes the press, would leave too much or too little selected. With one forward move from 1 to 5 neither mistake can show, because there are no earlier marks and no change of direction.

I want the path of a drag to be something a test can choose. A small helper `Drag` takes the point of the press and a list of points, sends one move with the button held for each point, and releases at the last one. The path must hold at least one point, since the release uses `path.back()`; every use here supplies one. The alternative is to write out the press, the moves and the release in each test, but four paths written that way would bury the only thing that differs between them.

The points also need a helper. The present drag takes the raw result of `GetCaretPos` and subtracts 4 from `y` by hand, without allowing for scrolling, while `OnCharacter` subtracts the scroll position. `AtCaret` gives the client point at a caret offset and subtracts the scroll position in the same way. The existing drag can then use both helpers and still press at offset 1, move once to offset 5 and release there. In a window that has not scrolled the coordinates are the same as before, so its expectation of `bcde` stands.

For the paths I choose four cases that all end with the press and the last move at offsets 1 and 5, in one order or the other. Growing goes from 1 through 3 to 5. Overshooting goes from 1 to 7 and back to 5. A leftward drag goes from 5 through 3 to 1, and the last case starts at 5, goes to 7 and then turns round to 1. Each must leave `bcde`, because only the press and the last point should count. One shared expectation states that rule better than a separate string for each case would.

The overshoot shows what the new case can catch. With the single move from 1 to 5 the answer is `bcde` whether or not old marks are cleared. With the path 7 then 5, the first move covers `bcdefg`, and a window that only ever extended its selection would still report `bcdefg` after the second. The path from 5 to 7 to 1 does the same for direction: the first move covers `fg`, and if that stayed marked the result would be `bcdefg` instead of `bcde`.

One run is not enough to show that marks are dropped from other elements. So a second test presses at offset 2 of `abcdef`, moves to offset 3 of `ghijkl` in the next paragraph, and checks `cdef` and `ghi` while the button is still held. It then moves back to offset 4 of the first run and releases. The first run must hold `cd` and the second must no longer be selected. This test sends its messages itself instead of using `Drag`, because it has to look at the marks between two moves.

The corner handle has the same gap. The present test moves from the corner by 50 pixels to the left and 10 up, and expects the tip `150 X 75`. I put a smaller move before it, 20 left and 4 up. The existing expectation implies an image 200 wide at a ratio of two to one, so that step should read `180 X 90`. The existing check of `150 X 75` then also proves that the tip is renewed, and that the second move is not counted on top of the first. I choose 20 because it keeps both numbers whole, so no rounding rule enters the expectation.

One detail of the order matters. I compute all the points before the press, as the present drag does, so that no caret query falls between the messages of a drag. The tests then do not depend on whether `GetCaretPos` leaves anything behind in the run, which I would otherwise have to check.

Each path gets its own window, so no selection carries over from one case to the next, and the failure message carries the name of the path. The paths are kept in a `std::vector`, which needs its standard header. The existing checks in the text drag and in the handle drag stay, including the click that collapses the selection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/dialogs/tooltip_wnd.h"
 #include "layout/tree/element.h"
@@ -37,6 +38,14 @@
   return POINT{(left.x + right.x) / 2 - scroll.x, left.y - 4 - scroll.y};
 }
 
+// The client point at a run's caret offset, on its line.
+POINT AtCaret(EditingWindow& w, Element* run, LONG offset) {
+  POINT caret{};
+  run->GetCaretPos(caret, offset);
+  const POINT scroll = w.view.document.scrollPos;
+  return POINT{caret.x - scroll.x, caret.y - 4 - scroll.y};
+}
+
 // The client rectangle of an element.
 RECT ClientRectOf(EditingWindow& w, Element* e) {
   RECT r = e->box;
@@ -53,6 +62,14 @@
   Release(w, p);
   w.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
   Release(w, p);
+}
+
+// A press, a move with the button held to each point of the path (one at least) in turn, and the
+// release at the last.
+void Drag(EditingWindow& w, POINT from, const std::vector<POINT>& path) {
+  Press(w, from);
+  for (POINT p : path) Move(w, p, MK_LBUTTON);
+  Release(w, path.back());
 }
 
 std::string Selected(Element* run) {
@@ -127,12 +144,7 @@
 TEST(EditingWindowMouse, ADragSelectsAndAClickInTheSelectionCollapsesIt) {
   EditingWindow w(400, 300, "<p>abcdefgh</p>");
   Element* run = First(w, tag_code::kText);
-  POINT from{}, to{};
-  run->GetCaretPos(from, 1);
-  run->GetCaretPos(to, 5);
-  Press(w, POINT{from.x, from.y - 4});
-  Move(w, POINT{to.x, to.y - 4}, MK_LBUTTON);
-  Release(w, POINT{to.x, to.y - 4});
+  Drag(w, AtCaret(w, run, 1), {AtCaret(w, run, 5)});
   EXPECT_EQ(Selected(run), "bcde");
   // A click on the selection without moving puts the caret there.
   const POINT inside = OnCharacter(w, run, 2);
@@ -141,6 +153,45 @@
   EXPECT_FALSE(w.view.document.selectionActive);
   EXPECT_FALSE(run->selected);
   EXPECT_EQ(w.view.document.cursorElement, run);
+}
+
+TEST(EditingWindowMouse, ADragOfSeveralMovesSelectsFromThePressToTheLastOfThem) {
+  const struct Case {
+    const char* name;
+    LONG from;
+    std::vector<LONG> path;
+  } cases[] = {
+      {"growing", 1, {3, 5}},
+      {"too far and back", 1, {7, 5}},
+      {"leftwards", 5, {3, 1}},
+      {"turning round across the press", 5, {7, 1}},
+  };
+  for (const Case& c : cases) {
+    EditingWindow w(400, 300, "<p>abcdefgh</p>");
+    Element* run = First(w, tag_code::kText);
+    std::vector<POINT> path;
+    for (LONG offset : c.path) path.push_back(AtCaret(w, run, offset));
+    Drag(w, AtCaret(w, run, c.from), path);
+    EXPECT_EQ(Selected(run), "bcde") << c.name;
+    EXPECT_TRUE(w.view.document.selectionActive) << c.name;
+  }
+}
+
+TEST(EditingWindowMouse, ADragBackFromTheNextParagraphLeavesThatParagraphUnselected) {
+  EditingWindow w(400, 300, "<p>abcdef</p><p>ghijkl</p>");
+  Element* first = First(w, tag_code::kText);
+  Element* second = First(w, tag_code::kText, 1);
+  const POINT from = AtCaret(w, first, 2);
+  const POINT there = AtCaret(w, second, 3);
+  const POINT back = AtCaret(w, first, 4);
+  Press(w, from);
+  Move(w, there, MK_LBUTTON);
+  EXPECT_EQ(Selected(first), "cdef");
+  EXPECT_EQ(Selected(second), "ghi");
+  Move(w, back, MK_LBUTTON);
+  Release(w, back);
+  EXPECT_EQ(Selected(first), "cd");
+  EXPECT_FALSE(second->selected);
 }
 
 TEST(EditingWindowMouse, APressOnAnImageSelectsItWithHandlesUnlessTheOptionsForbidThem) {
@@ -176,6 +227,10 @@
   EXPECT_EQ(CursorId(GetCursor()), IDC_SIZENWSE);
   Press(w, corner);
   EXPECT_EQ(w.view.document.resizeState[0], 4);
+  // The tip follows each move, measured from the press.
+  Move(w, POINT{corner.x - 20, corner.y - 4}, MK_LBUTTON);
+  ASSERT_TRUE(w.view.document.sizeTip);
+  EXPECT_EQ(w.view.document.sizeTip->text, "180 X 90");
   Move(w, POINT{corner.x - 50, corner.y - 10}, MK_LBUTTON);
   ASSERT_TRUE(w.view.document.sizeTip);
   EXPECT_EQ(w.view.document.sizeTip->text, "150 X 75");
